On the new-bill screen, a medicine scanned right after another one can get lost. While the first medicine is still loading, its code stays in the search field. The next scan then runs on behind it, or is wiped when the load ends. An unmatched code also stays in the way of the next scan. Wanted: the field is empty and has the focus as soon as a medicine is picked, and the end of its load disturbs neither the text nor the focus. After "No medicine matches", the next scan should replace the unmatched text, which stays readable until then.

The problem starts in add. It first awaits m_cart->addProduct(productId), and only afterwards calls m_search->clear() and, at the very end, m_search->setFocus(). BillCart keeps track of products whose first add is still awaiting the batch loader, so that wait is real for a medicine that is not on the bill yet. During it, the submitted text still sits in the field, and a USB scanner simply types more characters followed by Return.

Take a first scan of 111 and a second of 222 that arrives in full while the first load is pending. Under the present lines the field reads 111222 when Return comes, so onSubmitted looks up 111222. That is most likely no barcode and no name, and the user is told No medicine matches "111222". If the load ends in the middle of the second scan instead, clear() wipes the digits typed so far and only the tail remains. With the new order the field is emptied before the await, so the second Return looks up 222 by itself, and the end of the first load leaves the field alone.

I considered keeping the clear after the await and doing it only when the text is still the submitted one. That protects a half-typed second scan from being wiped, but the two codes still run together, which is the more common failure. Clearing first solves both. The focus has to move to the same spot: after a click on a result tile, the next scan needs the field during the load as well, not just after it. It also means that a late setFocus() no longer pulls the user out of a quantity field or a dialog opened in the meantime.

Clearing before the await has one consequence that needs care. Clearing the text rebuilds the result list, and refreshResults deletes the old widgets directly. With a direct connection, a clicked tile would therefore be destroyed inside its own clicked signal on each pick. This can probably happen already when addProduct finishes without suspending, for a medicine that is on the bill. I make the tile's connection queued, so add runs once the click has been handled. The lambda holds its own copies of the id and the name, and the receiver is the screen, so the call still arrives if the tile is gone by then.

The alternative is to detach the old results and call deleteLater() on them in refreshResults. That affects every rebuild, including those caused by typing and by stock changes, and old tiles would live on for a while after each of them. The queued connection touches only the path that needs it.

The same run-on happens after a miss. When saleMatches(text, 2) finds nothing, onSubmitted only calls tell, so an unknown 999 stays in the field and a following 222 becomes 999222, which fails too although 222 may be a known code. I select the text after the message. The user can still read it or correct it after moving the cursor, while the next scan replaces it. Clearing it would throw away a mistyped name that only needs one letter fixed. With two or more matches I leave the text as it is, because the user may want to type on and narrow the list.

Some effects are visible to users. Pressing Return a second time during a load no longer adds another step, since the field is empty by then; scanning the code again does. If addProduct fails with an exception, the typed text is already gone, whereas today it stays. The messages for outOfStock, onlyExpired and notFound keep their wording, and they name the medicine, so they remain clear without the text in the field. The QPointer check after the await still guards the code that follows it.

A test should submit one barcode, type a second before the first load has finished, and expect both medicines on the bill. Another should check that text typed during a load is still there when it ends, and that focus moved to another field stays there. A third should submit an unknown code, type a known one over it and expect that one to be added. Clicking a tile for a medicine already on the bill covers the queued call; such a test has to let the event loop run before it looks at the cart.

@@ -608,8 +608,12 @@
     const QDateTime now = clockOf(m_services).now();
     for (const ProductStock& product : found) {
         auto* tile = new SaleResultTile(product, now);
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, id = product.productId(), name = product.name()] { spawn(this, add(id, name)); });
+        // Queued, because add empties the search at once and that deletes this tile: its own click
+        // has to be over by then. The id and the name are copies, so they outlive the tile.
+        connect(
+            tile, &QAbstractButton::clicked, this,
+            [this, id = product.productId(), name = product.name()] { spawn(this, add(id, name)); },
+            Qt::QueuedConnection);
         rows->addWidget(tile);
     }
     auto* card = new BillingCard(list, QMargins(0, 4, 0, 4));
@@ -619,8 +623,9 @@
 }
 
 // Asks for at most two name matches, which is enough to tell one match from several. With one
-// match it is added; with none the user is told; with two or more nothing happens and the visible
-// list is left for the user to pick from.
+// match it is added. With none the user is told and the text is selected, so it stays readable and
+// the next scan replaces it instead of running on behind it. With two or more nothing happens and
+// the visible list is left for the user to pick from.
 void NewBillScreen::onSubmitted() {
     const QString text = m_search->text().trimmed();
     if (text.isEmpty() || !m_services.stock)
@@ -630,20 +635,26 @@
         return;
     }
     const QList<ProductStock> found = m_services.stock->saleMatches(text, 2);
-    if (found.size() == 1)
+    if (found.size() == 1) {
         spawn(this, add(found.front().productId(), found.front().name()));
-    else if (found.isEmpty())
+    } else if (found.isEmpty()) {
         tell(QStringLiteral("No medicine matches \"%1\".").arg(text));
-}
-
-// The search is cleared whatever the outcome. Every outcome except added is reported by the
-// medicine's name, and the focus then returns to the search for the next scan.
+        m_search->selectAll();
+    }
+}
+
+// The search is made ready for the next scan before the batches are loaded, whatever the outcome
+// will be: a scanner may type the next code while this one is still loading. After the load the
+// text and the focus are the user's, so neither is touched again. Every outcome except added is
+// reported by the medicine's name.
 QCoro::Task<> NewBillScreen::add(QString productId, QString name) {
     QPointer<NewBillScreen> self(this);
+    // The focus goes first, so it is not on a result tile when clearing the text deletes the tiles.
+    m_search->setFocus();
+    m_search->clear();
     const AddOutcome outcome = co_await m_cart->addProduct(productId);
     if (!self)
         co_return;
-    m_search->clear();
     switch (outcome) {
     case AddOutcome::added:
         break;
@@ -657,7 +668,6 @@
         tell(name + QStringLiteral(" is no longer in your inventory."));
         break;
     }
-    m_search->setFocus();
 }
 
 // The current message is hidden first, so the new one replaces it. Nothing is shown when the
